The record value test can fail or pass for the wrong reason. Its AddRole( case fails if the role is already called "hero" when the test starts, because the test then asks for a second role that cannot exist. For the list records, a script that adds too many entries still passes. The files that mix or hold whole records are never checked for loading at all. Make the test check exactly how many records each script file adds, whatever ran earlier in the process, and confirm that an undamaged record keeps non-zero values in the checked fields.

The loop takes `before` from `c.count()` once, runs the "one" file, and then requires at least `before + 1` for AddRole( and at least `before + 3` for the other heads. That arithmetic suits `g_Npcs`, `g_Monsters` and `g_MagicKinds`, which are vectors that grow. It does not suit the role. The role's counter returns 1 when `g_Role.name` is "hero" and 0 otherwise, so it can never exceed 1.

The consequence is a dependency on what ran earlier. `Fresh()` in the fixture resets the interpreter and the reports but leaves `g_Role` alone, and the fixture itself notes that tests may share one process. If an earlier test leaves a role named "hero", `before` is 1, the check demands at least 2, and the counter gives 1 even though all three AddRole( lines were read correctly. With the name set to "NULL" before counting, `before` is 0, the counter gives 1 after the file, and the difference is the expected 1.

The same line is too weak for the lists. `EXPECT_GE` accepts any surplus: if a reader appended each NPC twice, the "one" file would add 6 entries, and 6 satisfies a bound of 3. The readers are documented as appending one entry per accepted record, so the right expectation for three accepted lines is exactly 3, and the surplus then fails.

The later files have a different gap. After "two" and "clean" the test only counts reports. A whole record that was silently dropped in "clean" would leave the number of zero reports at 2, which is precisely what the test expects. For the role it is harder still to notice, because the name "hero" survives from the "one" file. Each file therefore needs its own starting count, and the role needs its name taken away before each file, not only before the short line as happens now.

I put this into one fixture helper, `Load`, which sets the role's name to "NULL", takes the count, writes the lines followed by "EOF", runs the file and returns the difference. The assignment to `g_Role.name` is already made for every head before the short file, so doing it ahead of the other files introduces no new kind of interference. The alternative is to clear the three vectors at the start of each case, but other state such as `g_TalkNpcIndex` can refer into them, and magic kinds own picture sheets. Measuring a difference leaves those lists as they are and is just as exact.

What still differs between the role and the lists is how many records remain after several lines: a list keeps each of them, while the role is replaced. I express that as a `single` member of `RecordCase`, false by default and true for AddRole( alone. This replaces the comparisons of `c.head` with "AddRole(" inside the checks. The expected differences become 3 or 1 for "one", 2 or 1 for "two", and 1 for "clean" under every head. The short line expects 0 everywhere, so its special case disappears along with the `whole` count.

The value checks deserve a counterpart too. `emptied` and `worded` are only ever compared with 0, so an accessor naming a field that no record sets could pass on a default of zero. After the "clean" file the same accessors should give something else: the whole NPC line has 10 and 80 where the damaged one has nothing and "lots", and the whole role line has 100 and 25 where the damaged one has nothing and "rich". I only require non-zero there, which is enough to prove that the accessors follow the record, without repeating its numbers in a second place. The "two" file ends with a damaged record, so both values must be 0 again after it.

There are a few limits to keep in mind. The "one" file still inspects the values of its last record only, since the list accessors use `back()` and the role keeps only the last record read; for the lists, its first damaged record is covered by the exact count. If a reader ever shrank a list, the unsigned difference would wrap to a huge number, which still fails the equality check, so no extra guard is needed.

The report checks keep their texts and their expected numbers: one zero report after the first file, two after the second, still two after the whole record, and one report about too few values. The file names keep their per-record tag, because a file is reported once in a run. Nothing in the game has to change, as the stricter expectations follow from the documented behaviour of the readers.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class RecordValues : public ScriptFixture {};
+class RecordValues : public ScriptFixture {
+protected:
+    // Runs the lines, closed by "EOF", as a script file of their own and
+    // gives how many records the file added. The role is one record and no
+    // list: its name is taken away first, so a role read by an earlier file
+    // or test does not count.
+    size_t Load(const std::function<size_t()>& count, const std::string& name, std::vector<std::string> lines)
+    {
+        g_Role.name = "NULL";
+        const size_t before = count();
+        lines.push_back("EOF");
+        Script(name, lines);
+        Run(name);
+        return count() - before;
+    }
+};
 
 struct RecordCase {
     const char* head;
@@ -20,6 +35,7 @@
     std::function<size_t()> count;     // records read so far
     std::function<float()> emptied;    // the value left empty
     std::function<float()> worded;     // the value given as a word
+    bool single = false;               // a record replaces the one before it
 };
 
 } // namespace
@@ -42,35 +58,31 @@
         {"AddRole(", "AddRole(,1,hero,1,64,96,2,4,2,10,30,46,100,50,12,8,1,0,100,step,25,-1,);",
          "AddRole(,1,hero,1,64,96,2,4,2,10,30,46,,50,12,8,1,0,100,step,rich,-1,);",
          [] { return g_Role.name == "hero" ? size_t{1} : size_t{0}; }, [] { return g_Role.maxHp; },
-         [] { return g_Role.gold; }},
+         [] { return g_Role.gold; }, true},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.head);
         Fresh();
-        const size_t before = c.count();
         // Two damaged records in one file: both load, one report.
         // File names per record: each file is reported once in a run.
         const std::string tag = std::string(c.head).substr(3, 3);
-        Script(tag + "one", {c.bad, c.good, c.bad, "EOF"});
-        Run(tag + "one");
-        EXPECT_GE(c.count(), before + (std::string(c.head) == "AddRole(" ? 1 : 3));
+        EXPECT_EQ(Load(c.count, tag + "one", {c.bad, c.good, c.bad}), c.single ? size_t{1} : size_t{3});
         EXPECT_EQ(c.emptied(), 0.0f);
         EXPECT_EQ(c.worded(), 0.0f);
         EXPECT_EQ(CountAlerts("不是数字，按0读取"), 1);
         EXPECT_EQ(CountAlerts("Script\\" + tag + "one.jsr：" + c.head + "的第"), 1);
-        // Another file reports again; a whole record reports nothing.
-        Script(tag + "two", {c.good, c.bad, "EOF"});
-        Run(tag + "two");
+        // Another file reports again.
+        EXPECT_EQ(Load(c.count, tag + "two", {c.good, c.bad}), c.single ? size_t{1} : size_t{2});
+        EXPECT_EQ(c.emptied(), 0.0f);
+        EXPECT_EQ(c.worded(), 0.0f);
         EXPECT_EQ(CountAlerts("不是数字，按0读取"), 2);
-        Script(tag + "clean", {c.good, "EOF"});
-        Run(tag + "clean");
+        // A whole record loads with its values and reports nothing.
+        EXPECT_EQ(Load(c.count, tag + "clean", {c.good}), size_t{1});
+        EXPECT_NE(c.emptied(), 0.0f);
+        EXPECT_NE(c.worded(), 0.0f);
         EXPECT_EQ(CountAlerts("不是数字，按0读取"), 2);
         // A line that ends before its values stays refused.
-        const size_t whole = c.count();
-        g_Role.name = "NULL";
-        Script(tag + "short", {std::string(c.head) + ",1,2,3,);", "EOF"});
-        Run(tag + "short");
-        EXPECT_EQ(c.count(), std::string(c.head) == "AddRole(" ? size_t{0} : whole);
+        EXPECT_EQ(Load(c.count, tag + "short", {std::string(c.head) + ",1,2,3,);"}), size_t{0});
         EXPECT_EQ(CountAlerts("值少于"), 1);
     }
 }
